The camera mover's tests do not check what happens when another viewpoint is requested while the camera is still travelling, and the file's description mentions only arrival as the end of a trip. Cover redirected trips, so that a mover that ignores or delays such requests is caught.

The opening comment says that a LookAt call sets a state and that the steps move the camera toward that state's goal until the state returns to None. That leaves out the other way a trip can end. In ControllerMoveCamera, each LookAt function assigns `_state` unconditionally, so a call made mid-trip replaces the old goal. If someone later made the mover finish its current trip first, or queue requests, the suite should fail, and today it has no check for that.

I want a test of its own that takes single frames of 0.1 s. A check only at the end of a long run would be weaker, because a mover that first completes the old trip could still end up at the new goal. After one frame, the position shows which goal was used and where the movement started. The numbers follow from the documented rule that a frame closes 3 times the frame time of the remaining distance, which is 0.3 here.

From the origin, one frame toward the dish at x = 10 gives (3, 0, 0). If LookAtFinish is called there, the next frame covers 0.3 of the way to (0, 8, 0) and gives (2.1, 2.4, 0). A mover that kept heading for the dish would be at x = 5.1 with y still 0, far outside a tolerance of 1e-4. Calling LookAtScene next sends the camera back toward its start at the origin, and one more frame leaves 0.7 of each coordinate, which is (1.47, 1.68, 0). This second redirection also covers turning back before any goal has been reached.

The state should be checked right after the LookAtFinish call as well as before it, so that the test proves the first trip was still under way when it was replaced. The opening comment needs to say that another LookAt call can replace the state, since the new test relies on exactly that. The mover itself needs no change, because its header already describes this behaviour.

@@ -2,8 +2,9 @@
  * Runs the camera mover frame by frame and checks how far it goes, when it counts as arrived and
  * what it leaves alone. The fixture builds three viewpoints and a camera under an inactive rig,
  * connects them and then activates the rig. A LookAt call sets a state, and the following steps
- * move the camera toward that state's goal until the state returns to None. Distances are measured
- * from the viewpoint positions set in the fixture, so changing those changes the expected numbers.
+ * move the camera toward that state's goal until the state returns to None or another LookAt call
+ * replaces it. Distances are measured from the viewpoint positions set in the fixture, so changing
+ * those changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
   EXPECT_LE(Vec3::Distance(Position(), {0, -6, 0}), ControllerMoveCamera::kArrivalDistance);
 }
 
+TEST_F(ControllerMoveCameraTest, ARequestMidTripRedirectsTheCameraFromWhereItIs) {
+  using State = ControllerMoveCamera::State;
+  // One frame toward the dish at x = 10 leaves the camera at (3, 0, 0), still under way.
+  camera->LookAtDish();
+  Step(1, 0.1f);
+  EXPECT_EQ(camera->GetState(), State::LookAtDish);
+  camera->LookAtFinish();
+  EXPECT_EQ(camera->GetState(), State::LookAtFinish);
+  // 0.3 of the way from there to (0, 8, 0). Another frame toward the dish would give x = 5.1.
+  Step(1, 0.1f);
+  EXPECT_LE(Vec3::Distance(Position(), {2.1f, 2.4f, 0}), 1e-4f);
+  // Turning back to the start at the origin leaves 0.7 of each coordinate.
+  camera->LookAtScene();
+  Step(1, 0.1f);
+  EXPECT_LE(Vec3::Distance(Position(), {1.47f, 1.68f, 0}), 1e-4f);
+}
+
 TEST_F(ControllerMoveCameraTest, TheOrientationIsLeftAlone) {
   Quat turned = Quat::Euler(10, 20, 0);
   camera->Node().SetRotation(turned);
